Several of the tests that use certtool and openssl never try a forged signature. The certtool check of the module's messages fails only on changed content, the openssl check of RSA requests only looks at good ones, and the PSS check rejects only changed content, which a digest comparison can catch without verifying the signature. Please have these three tests show that an altered signature is refused too. The PSS test should also cover a message that carries its content, and check the content and signer the module reports. The existing checks should stay.

These tests are only worth something if the judge can say no. In the RSA request test, openssl gets an intact request and the log must contain "verify OK" and the subject. In the certtool test, the attached message is verified once and expected to pass, while the detached one must pass with the file content and fail with the file changed. In the PSS test, the module accepts openssl's detached message and returns CKR_SIGNATURE_INVALID for the changed content. In these places no signature is ever altered.

That matters most for PSS. The openssl cms command is run without -noattr, so it writes signed attributes, and one of them is the digest of the content. When the module is given "Pay 900" instead of kContent, the digest no longer matches that attribute, and the module can refuse without looking at the RSA signature at all. A verifier that accepted any PSS block would therefore pass both checks of today. The module's own messages probably carry signed attributes as well, so the certtool check against changed has the same weakness.

The remedy is to alter the signature and leave the content alone. In a PKCS#10 request the signature is the last field. In a CMS message with one signer and no unsigned attributes, the signature value also comes last, so flipping the lowest bit of the last byte hits it without disturbing the DER structure. If a request ends in 5A, the forged copy ends in 5B and has the same length. Today openssl only ever sees the 5A form. With the new check it sees the 5B form too, and "verify OK" must be missing from the log.

The commands and the tests share files by name, so I want a small fixture helper, forge, that rewrites a named file with its last byte changed. Doing this with a local Blob in every test would mean repeating a read, a flip and a write four times. The existing read returns empty bytes for a missing file, and calling back() on an empty vector is undefined, so the helper asserts that there is something to change. It sits beside read and write because it is built from the two.

The openssl request check needs care with the exit status. The present comment already says that the status does not tell, and openssl versions may differ in what they return for a bad signature. I therefore discard the result of the second run explicitly and judge by the log alone. I expect the absence of "verify OK" and do not pin the wording of the refusal, which could vary as well. The same command has just succeeded on the good request, so a missing openssl cannot make this check pass unnoticed. Keeping the command in one string ensures that both runs ask the same question.

For certtool the exit status is usable, since the existing check against changed already depends on it. I forge both the attached and the detached message, under each hashing mode in the loop. The forged detached message is verified against the correct content, so the signature is the only thing wrong. The detached message is written afresh after the attached one has been forged, so the two steps do not interfere.

In the PSS test the forged detached message must give CKR_SIGNATURE_INVALID with the default content, which is kContent and matches what openssl signed. That result can no longer come from the digest comparison. I also sign once more with -nodetach, because verifyDetached passes the content in and so cannot show that the module extracts it from an openssl message. For the attached form, the verdict must be CKR_OK, the content must equal kContent, and the only signer must be the certificate in signer.der. The -binary option applies to both forms, so the bare LF after "Pay 100" survives in the embedded content too.

The comment about -nodetach has to change, since it explains why all the checks below are detached, and that stops being true. Every existing expectation stays as it is. The additions cost a few more external commands per test, which seems acceptable for checks that cover the signatures themselves.

@@ -78,6 +78,14 @@
         std::ifstream file{name};
         return {std::istreambuf_iterator<char>{file}, {}};
     }
+    // Alters the last byte of a request or a message, which belongs to its signature. All that was
+    // signed stays as it is, so whoever refuses the file has really checked the signature.
+    static void forge(const char* name) {
+        Blob bytes = read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes.back() ^= 1;
+        write(name, bytes);
+    }
 
     static testing::AssertionResult run(const std::string& command) {
         // Both output streams go to one log, which every run overwrites. Whoever needs the output,
@@ -141,10 +149,17 @@
         write("request.der", createCsr(*this, generatePair(*this, rsaPair(bits)), kTexts));
         // The utf8 option has the name printed as it is, not escaped, so that the Cyrillic text
         // can be found in the log.
-        ASSERT_TRUE(run("openssl req -inform DER -in request.der -verify -noout -subject -nameopt utf8"));
+        const std::string verify =
+            "openssl req -inform DER -in request.der -verify -noout -subject -nameopt utf8";
+        ASSERT_TRUE(run(verify));
         // Its exit status does not tell.
         EXPECT_THAT(Value{read("log")}.text(),
                     testing::AllOf(testing::HasSubstr("verify OK"), testing::HasSubstr("CN=Иванов Иван")));
+
+        // The status may differ between versions of openssl here, so again just the log counts.
+        forge("request.der");
+        static_cast<void>(run(verify));
+        EXPECT_THAT(Value{read("log")}.text(), testing::Not(testing::HasSubstr("verify OK")));
     }
 }
 
@@ -171,10 +186,16 @@
         for (const CK_FLAGS hashing : {0UL, PKCS7_HARDWARE_HASH}) {
             write("message", signCms(*this, {certificate, keys.privateKey, hashing}));
             EXPECT_TRUE(run(verify));
+            forge("message");
+            EXPECT_FALSE(run(verify));
+
             write("message",
                   signCms(*this, {certificate, keys.privateKey, hashing | PKCS7_DETACHED_SIGNATURE}));
             EXPECT_TRUE(run(verify + " --load-data content"));
             EXPECT_FALSE(run(verify + " --load-data changed"));
+            // With the right content, so that the signature is all that can be wrong.
+            forge("message");
+            EXPECT_FALSE(run(verify + " --load-data content"));
         }
     }
 }
@@ -239,15 +260,26 @@
     makeAuthority("rsa-pss --bits 1024");
     ASSERT_TRUE(run("certtool --generate-privkey --outfile signer.key --key-type rsa --bits 1024"));
     issueCertificate("--load-privkey signer.key");
-    // Without -nodetach, openssl leaves the content out, hence the detached checks below. -binary
+    // Without -nodetach, openssl leaves the content out, hence the detached checks come first. -binary
     // stops it from turning line ends into CR LF: kContent has a bare LF after "Pay 100", and the
     // signature would otherwise cover different bytes.
-    ASSERT_TRUE(
-        run("openssl cms -sign -binary -in content -signer signer.pem -inkey signer.key "
-            "-keyopt rsa_padding_mode:pss -outform DER -out message"));
+    const std::string sign =
+        "openssl cms -sign -binary -in content -signer signer.pem -inkey signer.key "
+        "-keyopt rsa_padding_mode:pss -outform DER -out message";
+    ASSERT_TRUE(run(sign));
     const Trust trust{.trusted = {read("ca.der")}};
     EXPECT_OK(verifyDetached(*this, read("message"), trust).rv);
     EXPECT_EQ(verifyDetached(*this, read("message"), trust, read("changed")).rv, CKR_SIGNATURE_INVALID);
+    // The digest among the signed attributes is enough to give changed content away. A forged
+    // signature is found out just by the PSS check itself.
+    forge("message");
+    EXPECT_EQ(verifyDetached(*this, read("message"), trust).rv, CKR_SIGNATURE_INVALID);
+
+    ASSERT_TRUE(run(sign + " -nodetach"));
+    const Verdict verdict = verifyAttached(*this, read("message"), trust);
+    EXPECT_OK(verdict.rv);
+    EXPECT_EQ(verdict.content, kContent);
+    EXPECT_THAT(verdict.signers, testing::ElementsAre(read("signer.der")));
 }
 
 }  // namespace
